When the chain sweep fails for a hand, its failure text never says whether the answering position, the flush out or the outs count was wrong. A flush-out mismatch reads as if nothing failed. Failures should name the members and state what mismatched, so the cause is clear.

One condition in `SweepPockets` covers three separate checks: `position != expected`, a flush out that is present or absent against `flush_member`, and `!counts_fit`. Whichever of them fails, the recorded text has the same form: the hand, the answering position, the outs count and the expected position. `outs.flush` is missing from it, and so are the counts that would have been accepted. Positions are bare numbers, so I would have to look them up in the table printed after the sweep to learn which advisor answered.

Take a hand where `expected` and `position` are both 9, `flush_member` is true, the count "20" fits and `outs.flush` is empty. The present text ends "answered at 9 with 20 outs, expected 9", which looks like a pass. With the new lines it says 9 with that member's name, then `with "20" outs; flush out missing`. If position 10 answers where 9 is expected, both numbers carry their names, and any flush or count mismatch follows in the same text.

I leave the condition and the limit of five failures per `Tally` as they are, because only the wording is lacking. Splitting the condition into three separate failures would let one bad hand use up several of those five places. Each mismatch therefore becomes a clause in a single text, and each clause repeats the test from the condition, so a recorded failure always has at least one. The count clause lists `counts` itself rather than repeating literals that could drift from it.

`ChainAnswer` uses position 0 when no member answers, so the name lookup has to handle 0 before it indexes `FlopAdvisorChain()` with `position - 1`. The count goes in quotes because an advisor could leave it empty, which the present text shows only as a double space. The workers can probably call `FlopAdvisorChain()` concurrently without trouble, since `RunFlopChain` already takes it as its default argument. A passing sweep builds none of this text, so the wording is best checked by temporarily making an expectation wrong.

@@ -84,6 +84,12 @@
   return text;
 }
 
+// A chain position with its member's name, for the failure texts.
+std::string MemberAt(int position) {
+  if (position == 0) return "no member";
+  return std::to_string(position) + " (" + flop::FlopAdvisorChain()[position - 1].name + ")";
+}
+
 struct Tally {
   std::array<std::int64_t, 30> by_position{};
   std::int64_t hands = 0;
@@ -126,9 +132,17 @@
                                                               outs.count) != std::end(counts);
             if (position != expected || outs.flush.empty() == flush_member || !counts_fit) {
               if (tally.failures.size() < 5) {
-                tally.failures.push_back(Describe(cards) + "answered at " + std::to_string(position) +
-                                         " with " + outs.count + " outs, expected " +
-                                         std::to_string(expected));
+                // One clause for each check that the hand fails.
+                std::string failure =
+                    Describe(cards) + "answered at " + MemberAt(position) + " with \"" + outs.count + "\" outs";
+                if (position != expected) failure += "; expected " + MemberAt(expected);
+                if (outs.flush.empty() == flush_member)
+                  failure += flush_member ? "; flush out missing" : "; unexpected flush out " + outs.flush;
+                if (!counts_fit) {
+                  failure += "; outs should be one of";
+                  for (const std::string_view count : counts) failure.append(" ").append(count);
+                }
+                tally.failures.push_back(failure);
               }
             }
           }
